The tests for our WAV oracle leave gaps in what they prove. The instrument check is only ever shown to accept an alternating loop, so an oracle that rejects every forward loop, or never looks for one, goes unnoticed. The sample check is tried on a file that is too short, but not on one with a sample too many or with a data size that leaves out the last sample. Nor is it shown to accept samples with an instrument chunk behind them. Cover these cases for both loop types, and keep the present checks.

The oracle is our second opinion on exported files, so its tests have to show two things: that it stays silent on right files and that it speaks up on wrong ones. For instruments, the first half rests on one value today. `right` is `{RATE_30K, 69, 1, 2, 4}`, an alternating loop, and it is the only instrument that the test expects to pass. A forward loop appears only as a wrong file.

That leaves a concrete hole. Suppose `oracle_check_instrument` ignored the wanted loop type and always demanded an alternating loop. The file built from `right` would give 0 failures, the "a forward loop" file would give at least one, and the present test would be green. Yet such an oracle would reject every correct forward loop. A second right instrument with loop type 0 closes this, because a check with a fixed loop type cannot satisfy both.

I want the two right instruments to differ in more than the loop type. The alternating one keeps its present values, so the combinations checked now are still checked. The forward one is `{RATE_15K, 60, 0, 1, 3}`, so its rate, note, start and end differ as well. A check that compared against a constant for any of the note or loop fields would then fail on one of the two.

With two right instruments, a table of complete wrong `SmplFields` values no longer fits, since each row is wrong only relative to one instrument. I could write a second table, but the rows would repeat the same ideas with other numbers. The WAV test already has a better form: a `spoil` function applied to a fresh copy of something right. If the instrument cases use the same form, each row names one fault and runs against both instruments.

For the alternating instrument the existing rows come out unchanged. Adding one to the note gives 70, switching the loop type gives 0, moving the start later gives 3, moving the end later gives 5, and the row without a loop still has type `SMPL_NO_LOOP` with start and end 0. For the forward instrument the same functions give note 61, type 1, start 2 and end 4. I also want the start and the end one sample early, since an off-by-one error can go either way. `loop_end` is inclusive, and a writer that treats it as exclusive is off by exactly one.

The numbers need a little care, because the fields are unsigned and the test data has six codes. Starts of 2 and 1 can both be lowered without wrapping. Ends of 4 and 3 can both be raised and still name a sample in the file, as the last index is 5. So no row depends on what libsndfile does with a loop that reaches past the samples. An instrument without a loop stays a wrong file only: whether libsndfile reports an instrument at all for a chunk with no loops would have to be checked before I could expect it to pass.

On the sample side, the "one sample short" row removes two bytes from the end and leaves the header alone. The opposite fault has no row. If the oracle read only as many samples as it was given codes and compared those, a longer file would slip through. `oracle_check_wav` promises exactly the samples `codes << 4`, so a longer file must fail, and the test should hold it to that.

For the longer file I prefer a consistent one, as a writer that runs one sample past the end would leave. Passing seven codes to `expected_wav` does this without patching any size by hand: the six known codes are followed by one more zero. The right file is 44 + 12 = 56 bytes, and this one is 44 + 14 = 58 bytes. Its first six samples are correct, so only the count can give it away. With the present cases, an oracle blind to extra samples passes the whole test; with this row it reports 0 failures where more than 0 is expected.

The other sample fault lies in the header. The data size of the right file is 12, and setting its low byte to 10 declares five samples while all six are in the file. A reader that trusts the header decodes five samples, so the oracle has to complain. This differs from the truncated file, where the declared size is right and the bytes are missing. Since `WAV_DATA_SIZE_AT` already names the field, the row needs no new offset.

There is also a right file that the sample check never meets here: one with a "smpl" chunk behind the samples. `expected_smpl_wav` produces such a file, and its chunk must not be taken for sound. Both right instruments can serve, each at its own rate, and 0 failures is the expected result. This guards against an oracle that becomes too strict about trailing bytes, just as the extra-sample row guards against one that is too lax.

Both kinds of check count failures by intercepting gtest's reporter, and today this is written out twice, once in `oracle_failures` and once in a lambda inside the instrument test. The lambda captures the single `right`, so it would have to change anyway. I prefer one function that runs any check under the fake reporter and returns the count, with two thin callers that write the file first. The reporter's scope still ends before the count is returned, so the outer expectations are reported normally.

Finally, a failure should say which instrument it concerns, because every row now runs twice. A `SCOPED_TRACE` inside the outer loop gives the loop type, and the row's `what` text still names the fault. The missing-chunk check moves inside that loop too, using `right.rate` for its plain file, so it is made for both instruments. The fixture's skip when libsndfile is absent applies to these tests as before, since they stay in the `WavOracle` fixture.

@@ -19,19 +19,38 @@
 constexpr std::size_t FIRST_SAMPLE_AT = 44; // behind the header
 
 const std::vector<std::uint16_t> CODES{0x000, 0x800, 0xABC, 0xFFF, 0x7FF, 0x001};
+const std::vector<std::uint16_t> ONE_CODE_MORE{0x000, 0x800, 0xABC, 0xFFF, 0x7FF, 0x001, 0x000};
+
+// Two right instruments that differ in every field.
+constexpr SmplFields ALTERNATING{RATE_30K, 69, 1, 2, 4};
+constexpr SmplFields FORWARD{RATE_15K, 60, 0, 1, 3};
+
+// The number of failed expectations a check reports, kept from the test.
+int reported_failures(const std::function<void()> &check)
+{
+	testing::TestPartResultArray results;
+	{
+		testing::ScopedFakeTestPartResultReporter reporter(
+			testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+		check();
+	}
+	return results.size();
+}
 
 // The number of failed expectations oracle_check_wav reports for bytes.
 int oracle_failures(const ScratchDir &dir, const std::vector<std::uint8_t> &bytes, std::uint32_t rate)
 {
 	std::string path = dir.file("t.wav");
 	write_file(path, bytes);
-	testing::TestPartResultArray results;
-	{
-		testing::ScopedFakeTestPartResultReporter reporter(
-			testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-		oracle_check_wav(path, rate, CODES);
-	}
-	return results.size();
+	return reported_failures([&] { oracle_check_wav(path, rate, CODES); });
+}
+
+// The same for oracle_check_instrument.
+int instrument_failures(const ScratchDir &dir, const std::vector<std::uint8_t> &bytes, const SmplFields &want)
+{
+	std::string path = dir.file("t.wav");
+	write_file(path, bytes);
+	return reported_failures([&] { oracle_check_instrument(path, want); });
 }
 
 class WavOracle : public testing::Test {
@@ -48,6 +67,9 @@
 {
 	EXPECT_EQ(oracle_failures(dir, expected_wav(RATE_30K, CODES), RATE_30K), 0);
 	EXPECT_EQ(oracle_failures(dir, expected_wav(RATE_15K, CODES), RATE_15K), 0);
+	// A chunk behind the samples is none of them.
+	EXPECT_EQ(oracle_failures(dir, expected_smpl_wav(ALTERNATING, CODES), ALTERNATING.rate), 0);
+	EXPECT_EQ(oracle_failures(dir, expected_smpl_wav(FORWARD, CODES), FORWARD.rate), 0);
 }
 
 TEST_F(WavOracle, FailsFilesThatAreWrong)
@@ -63,6 +85,8 @@
 		{"low nibble set", [](auto &b) { b[FIRST_SAMPLE_AT] |= 0x01; }, RATE_30K},
 		{"two channels", [](auto &b) { b[CHANNELS_AT] = 2; }, RATE_30K},
 		{"one sample short", [](auto &b) { b.resize(b.size() - 2); }, RATE_30K},
+		{"one sample too many", [](auto &b) { b = expected_wav(RATE_30K, ONE_CODE_MORE); }, RATE_30K},
+		{"a data size of five samples", [](auto &b) { b[WAV_DATA_SIZE_AT] = 10; }, RATE_30K},
 		{"not a WAV file", [](auto &b) { b[0] = 'X'; }, RATE_30K},
 	};
 	for (const Case &c : cases) {
@@ -76,31 +100,29 @@
 // any of them is, or when the chunk is missing.
 TEST_F(WavOracle, FailsAWrongInstrument)
 {
-	const SmplFields right{RATE_30K, 69, 1, 2, 4};
 	struct Case {
 		const char *what;
-		SmplFields file;
+		std::function<void(SmplFields &)> spoil;
 	};
 	const Case cases[] = {
-		{"another note", {RATE_30K, 70, 1, 2, 4}},
-		{"a forward loop", {RATE_30K, 69, 0, 2, 4}},
-		{"no loop", {RATE_30K, 69, SMPL_NO_LOOP, 0, 0}},
-		{"the loop one later", {RATE_30K, 69, 1, 3, 4}},
-		{"the end one later", {RATE_30K, 69, 1, 2, 5}},
+		{"another note", [](auto &s) { s.note++; }},
+		{"the other loop type", [](auto &s) { s.loop_type = 1 - s.loop_type; }},
+		{"no loop", [](auto &s) { s = {s.rate, s.note, SMPL_NO_LOOP, 0, 0}; }},
+		{"the loop one later", [](auto &s) { s.loop_start++; }},
+		{"the loop one earlier", [](auto &s) { s.loop_start--; }},
+		{"the end one later", [](auto &s) { s.loop_end++; }},
+		{"the end one earlier", [](auto &s) { s.loop_end--; }},
 	};
-	auto failures = [this, &right](const std::vector<std::uint8_t> &bytes) {
-		std::string path = dir.file("t.wav");
-		write_file(path, bytes);
-		testing::TestPartResultArray results;
-		testing::ScopedFakeTestPartResultReporter reporter(
-			testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-		oracle_check_instrument(path, right);
-		return results.size();
-	};
-	EXPECT_EQ(failures(expected_smpl_wav(right, CODES)), 0);
-	for (const Case &c : cases)
-		EXPECT_GT(failures(expected_smpl_wav(c.file, CODES)), 0) << c.what;
-	EXPECT_GT(failures(expected_wav(RATE_30K, CODES)), 0) << "no chunk";
+	for (const SmplFields &right : {ALTERNATING, FORWARD}) {
+		SCOPED_TRACE(right.loop_type == 0 ? "forward loop wanted" : "alternating loop wanted");
+		EXPECT_EQ(instrument_failures(dir, expected_smpl_wav(right, CODES), right), 0);
+		for (const Case &c : cases) {
+			SmplFields file = right;
+			c.spoil(file);
+			EXPECT_GT(instrument_failures(dir, expected_smpl_wav(file, CODES), right), 0) << c.what;
+		}
+		EXPECT_GT(instrument_failures(dir, expected_wav(right.rate, CODES), right), 0) << "no chunk";
+	}
 }
 
 } // namespace
